The fake peer can hang or stall while it is sending an answer. If the client stops reading during a reply too big for the socket buffers, the destructor never returns and the test run hangs. A long pause between pieces also has to run out before the peer can stop. If the client gives up partway through a chunked reply, the peer still works through the remaining pieces and pauses, and the next connection waits. Destroying the peer should take effect promptly during an answer, even if that cuts the reply short, and a chunked answer should end once its client is found to be gone.

The worker and the test's thread share only the stop flag and the request list, and the destructor joins the worker. That join is only as quick as the longest wait in which the worker ignores the flag. The answering code has two such waits: the send inside WriteAll and the sleep between the pieces of a chunked reply.

WriteAll calls send with MSG_NOSIGNAL only, so on an ordinary blocking socket it sleeps in the kernel whenever the send buffer is full. If the client keeps its connection open but stops reading, nothing ever wakes that call. The loop has no access to the stop flag, and it could not check the flag while blocked anyway. The destructor then waits in join for as long as the client holds its socket, and if the same test owns both objects, that can be forever.

The pause has a milder form of the same fault. The Chunks loop tests stop_ before each piece, but sleep_for(step.pause) runs to its end regardless. A test that asks for a pause of ten seconds and drops the peer right after the first piece waits out nearly all ten. The fault tests for the driver already use a pause of 400 ms, so long pauses are a normal way to use this peer.

The third problem is that WriteAll returns void. When send fails because the client has closed, the function simply returns, and the Chunks loop cannot tell this from success. Take a reply of 700 bytes with a chunk of 7 and a pause of 5 ms. That makes 100 pieces, so the worker is busy for at least 500 ms even if the client closes after the first piece. The peer handles connections one at a time, so a retry from the same client sits in the queue for that whole period and may run into its own timeout.

My fix is to have WriteAll send with MSG_DONTWAIT and return a bool. If send reports EAGAIN, a small helper polls for POLLOUT one tick at a time and checks the flag between ticks. EINTR still leads to another attempt, and any other failure returns false. If the client disappears while the helper waits, poll returns because of the error or hang-up condition, and the next send reports the failure. The loop therefore does not need to inspect revents.

I considered having the destructor shut down the connection to wake the blocked send. That would require the client's descriptor to be shared between the two threads and guarded against being closed and reused, which means new state in the class. A send timeout on the socket would also work, but it adds a setsockopt call and still needs a loop around it. Passing the atomic flag by const reference to helpers in the anonymous namespace leaves the class declaration alone and matches the way the worker already polls in ticks elsewhere.

The order of the checks matters. WriteAll tries to send first and consults the flag only when the socket is full. A short reply that fits in the buffer still goes out whole even if the peer is already stopping, as it does today. What does change is a large reply to a client that is still reading when the peer is destroyed: today the destructor waits for the rest, and afterwards the reply is cut at whatever the socket has taken. I accept that, because a destructor that waits on the client's goodwill is exactly the fault.

For the pause I compute an end point on steady_clock and sleep until the nearer of that point and the next tick. Adding up slices instead would let each sleep's overrun accumulate, and a 400 ms pause would drift longer. With a fixed end the pause keeps its length when nobody stops the peer, and the default pause of zero does not sleep at all. The pause after the last piece also stays, so the connection still closes only after it.

With the loop ending on a failed send, the 700-byte example comes out differently. After the client closes, the next piece may still be accepted by the kernel, since the reset comes back only in response to it. The piece after that then fails, and the answer ends a few pauses after the close instead of after all 100 pieces. While the client keeps reading, the pieces are the same as before: a chunk of 256 still gives 256, 256 and 188. Reply and CloseEarly can ignore the result, because nothing follows their single write.

Three tests would pin this down. In the first, a client ends its sending side and never reads a reply of many megabytes, and destroying the peer must return while that client is still open. In the second, the peer is destroyed during a pause of several seconds and must return well before the pause is over. In the third, a client leaves early in a long chunked reply, and a second connection must get its scripted answer long before the first script step would have run out. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * that thread, so the port is known and connections can queue as soon as construction ends. The
  * worker and the test's thread share the atomic stop flag and the request list, which the mutex
  * guards. While the thread runs, only the worker touches the listener, so the destructor joins
- * before closing it.
+ * before closing it. To keep that join short, the worker waits for clients in ticks and looks at
+ * the stop flag between them, also in the middle of an answer.
  */
 #include "platform/net/testing/fakepeer.h"
 
@@ -41,15 +42,43 @@
   return fd;
 }
 
+// Waits until the socket takes more bytes; false once the peer is stopping or the poll fails. A
+// client that has gone also ends the wait with true, and the send that follows reports it.
+bool Writable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, kTick);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // A send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
 // client that has already gone into an error return instead of a SIGPIPE that would end the test
-// process.
-void WriteAll(int fd, std::string_view bytes) {
+// process. MSG_DONTWAIT keeps a client that does not read from blocking the send, where the stop
+// flag would go unseen. Gives false if the bytes could not all be sent.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!Writable(fd, stop)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sleeps for the pause, but no longer than about a tick once the peer is stopping. The end is
+// fixed beforehand, so the ticks do not add up to a longer pause.
+void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  for (auto now = Clock::now(); !stop && now < end; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kTick)));
   }
 }
 
@@ -140,7 +169,7 @@
 void FakePeer::Answer(int fd, const PeerStep& step) {
   switch (step.act) {
     case PeerStep::Act::Reply:
-      WriteAll(fd, step.reply);
+      WriteAll(fd, step.reply, stop_);
       break;
     case PeerStep::Act::Chunks:
     {
@@ -148,8 +177,10 @@
       // 256 the pieces are 256, 256 and 188.
       const std::size_t size = std::max<std::size_t>(step.chunk, 1);
       for (std::size_t at = 0; at < step.reply.size() && !stop_; at += size) {
-        WriteAll(fd, std::string_view(step.reply).substr(at, size));
-        std::this_thread::sleep_for(step.pause);
+        // A piece that cannot be sent ends the answer: the client has gone or the peer is
+        // stopping, and the next connection need not wait for the remaining pauses.
+        if (!WriteAll(fd, std::string_view(step.reply).substr(at, size), stop_)) break;
+        Pause(step.pause, stop_);
       }
       break;
     }
@@ -163,7 +194,7 @@
     case PeerStep::Act::CloseEarly:
       // A count beyond the reply's length sends the whole reply, since substr cuts it to what is
       // there.
-      WriteAll(fd, std::string_view(step.reply).substr(0, step.chunk));
+      WriteAll(fd, std::string_view(step.reply).substr(0, step.chunk), stop_);
       break;
   }
 }
